The headless driver accepts script commands that it then silently ignores. `expect`, `text`, `fresh`, `save`, `load`, `state`, `record` and `stop` all parse, do nothing and count as success, so a script full of wrong expectations passes. Make `expect` check the instrument and fail with a message saying what was found. Make `text` write the display's texts to its file, one a line, and `fresh` give a newly started, switched-off instrument. The snapshot and recording commands, and the flight timer expectation, should fail with a clear message. The usage text should describe the three new commands.

`HeadlessCommand` parses a line into a `ScriptCommand` and then switches on `command.Op`. The `ScriptOp` enumeration holds more operations than the switch handles: `Record`, `Stop`, `Fresh`, `Save`, `Load`, `State`, `Text` and `Expect` have no case, and there is no `default`. A command with one of these operations therefore falls through the switch to `return true`. The caller learns that the line succeeded, although nothing happened.

The worst of these is `Expect`, because its whole purpose is to fail when the instrument is wrong. Suppose `session.Comms` holds one line and the script expects a count of 2. The parser fills an `Expectation` with `What` set to `CommsCount` and `Count` set to 2, the switch ignores it, and the function returns true. With the check in place the function returns false, and the message is the expectation followed by "the count is 1".

The lamp shows the same problem. A new session has `Lamp` equal to `LampMaroon`, so an expectation with `Rgb` equal to `LampRed` is wrong, yet it passes now. It should fail with "the lamp is not red". An expectation of `LampMaroon` should pass both before and after the change, and a test should pin that down too, so that the check is not simply failing everything.

Most of what an expectation needs is already at hand. The session holds the lamp colour and the Communications lines. The core offers `CurrentScreenName`, `DisplayTextCount`, `DisplayTextAt`, `DisplayPixels` and `PaletteColour`. I put the checks in one helper, `ExpectationHolds`, which takes the session and the expectation, returns whether it holds, and describes what was found. `HeadlessCommand` puts `ExpectationLine(command.Expect)` in front of that description, so the message repeats the expectation in the script's own syntax.

A text expectation needs the most care. I compare the whole string with each listed text and do not search for substrings, since `DisplayText` holds one text as it was drawn and a substring match would hide differences. When `At` is set, `X` and `Y` must match as well. When `Selected` is set, `Colour` must be `DisplaySelectedColour`. The same text can appear more than once, so a copy in the wrong place must not end the search. If no copy fits, the message gives the place of each copy and whether it is selected, which is what a script's author needs to correct the line.

The Communications expectation compares the last line with its closing carriage return left off, as the declaration of `ExpectWhat::Comms` says. The stored lines keep their exact bytes, so I strip the `'\r'` from a copy. With an empty `Comms` there is no last line, and `back()` would be undefined behaviour, so that case must fail with its own message before the line is read.

For a pixel, the index into the frame buffer is `Y * DisplayWidth + X`, because the pixels are stored row by row from the top left. The last pixel, at 159 119, is element 19199 of a 160 by 120 display. The parser probably limits the coordinates already, but I have not confirmed that, so the helper rejects a position outside the display before reading. `ByRgb` then decides whether the palette colour or the index itself is compared.

I cannot implement the flight timer expectation honestly here. It asks for the timer as the TIMERS page reads, and the core's interface has no function that returns that text. The state fields might hold the value, but I would have to guess the field's name and the page's formatting. A clear failure is better than a guess, and far better than the present silent success.

The same reasoning applies to `Save`, `Load`, `State`, `Record` and `Stop`. The snapshot file format belongs to the front ends' own snapshot code, and an animated GIF needs a writer that `png.h` does not provide. These five operations share one case that fails with "this driver cannot run" and the quoted line. `QuotedForMessage` cuts the quoted text to 32 characters by default, which matters because a `State` line carries a whole snapshot as base64.

For `Fresh` the core has `FreshInstrument`, which leaves the instrument switched off with its state zero. `FreshProgramState` would be the wrong choice, because it goes on to the power-on state. The session has to follow, so `Running` becomes false, and `Lamp` returns to `LampMaroon`, the colour a new session starts with. The check box, the Communications lines, the output directory and the scale belong to the front end rather than to the instrument, so I leave them alone.

`Text` writes one file of lines, just as `Comms` does. I would rather not have two copies of the stream handling and its error text, so the writing moves into a helper, `WriteLines`, that both cases use. The `Comms` file keeps its binary mode, its `'\n'` after each line and its "cannot write" message. `DisplayTextCount` has to be called before `DisplayTextAt`, because it takes the list that `DisplayTextAt` reads, so I call it once before each loop.

I considered a `default` case that rejects whatever is not handled. It would be shorter, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the best protection against this gap coming back. Listing the unsupported operations by name keeps it, and a comment at the switch says why there is no `default`.

The usage text needs the new commands as well, since `main.cpp` prints it for the user. Its sensor ranges already come from the limits the parser checks, so that there the help cannot drift from what is accepted. I follow the same idea for `expect`: the examples are built with `ExpectationLine`, which gives lines the parser reads back. The examples cover the screen, a text, the Communications count, the lamp and a pixel.

Existing callers should be unaffected. The golden tests send commands such as "on" and "frames 1", and those cases do not change. A script that contains an ignored command will now behave differently, which is the point. New tests should cover a passing and a failing expectation of each supported kind, an empty Communications box, a text at the wrong place, the file that `text` writes, `fresh` after `on`, and the failure of each command that the driver cannot run.

@@ -4,7 +4,8 @@
  * result. Frames run through HeadlessFrame, which passes the session to the core as the hooks'
  * context, so the lamp colour, the sensor check box and the Communications lines all live in
  * HeadlessSession. Output files go under the session's BaseDir unless the path is absolute. The
- * first line that fails stops the run, and its line number is put in front of the message.
+ * first line that fails stops the run, and its line number is put in front of the message. An
+ * "expect" that does not hold and a command that this driver cannot run are failures too.
  */
 #include "driver.h"
 
@@ -19,8 +20,19 @@
     const auto range = [](long lo, long hi) {
         return std::to_string(lo) + ".." + std::to_string(hi);
     };
+    // ExpectationLine writes the "expect" examples, so they too are lines the parser accepts.
+    std::string examples;
+    Expectation expect;
+    expect.Rgb = LampRed;
+    for (const ExpectWhat what : {ExpectWhat::Screen, ExpectWhat::Text, ExpectWhat::CommsCount,
+                                  ExpectWhat::Lamp, ExpectWhat::Pixel}) {
+        expect.What = what;
+        expect.Text = what == ExpectWhat::Screen ? "HomeScreen" : "TIMERS";
+        examples += "    " + ExpectationLine(expect) + "\n";
+    }
     return "Script commands, one a line ('#' starts a comment):\n"
            "  on | off                 power the instrument on (defaults) or off\n"
+           "  fresh                    the instrument of a newly started program, switched off\n"
            "  left | right | knob | + | -   bezel input, latched only while none is pending,\n"
            "                           then one frame (the frame that handles it)\n"
            "  latch left|right|knob|+|-   the bezel input latched without a frame (as the window\n"
@@ -35,7 +47,10 @@
            "  clock N                  N clock ticks without frames (a loop that falls behind)\n"
            "  scale N                  pixels per display pixel in later shots (1..16)\n"
            "  shot FILE.png            write the display as it is now\n"
-           "  comms FILE.txt           write the Communications lines, one a line\n";
+           "  comms FILE.txt           write the Communications lines, one a line\n"
+           "  text FILE.txt            write the texts the display shows, one a line\n"
+           "  expect ...               stop with a message unless this holds, for example:\n" +
+           examples;
 }
 
 namespace {
@@ -54,10 +69,78 @@
     static_cast<HeadlessSession*>(context)->Comms.emplace_back(line);
 }
 
+// Whether the display shows the expected text, at its place and in red where that is asked. If
+// not, found says where the same text shows instead; found must be empty on entry.
+bool TextShown(const Expectation& expect, std::string& found) {
+    const int count = DisplayTextCount();
+    for (int i = 0; i < count; ++i) {
+        const DisplayText shown = DisplayTextAt(i);
+        if (expect.Text != shown.Text) continue;
+        const bool selected = shown.Colour == DisplaySelectedColour;
+        const bool placed = !expect.At || (shown.X == expect.X && shown.Y == expect.Y);
+        if (placed && (selected || !expect.Selected)) return true;
+        found += (found.empty() ? "it shows at " : "; at ") + std::to_string(shown.X) + " " +
+                 std::to_string(shown.Y) + (selected ? " selected" : " not selected");
+    }
+    if (found.empty()) found = "the display does not show it";
+    return false;
+}
+
+// Checks one expectation. When it does not hold, found says what there is instead.
+bool ExpectationHolds(const HeadlessSession& session, const Expectation& expect,
+                      std::string& found) {
+    switch (expect.What) {
+    case ExpectWhat::Screen:
+        found = std::string("the screen is ") + CurrentScreenName();
+        return expect.Text == CurrentScreenName();
+    case ExpectWhat::Text:
+        return TextShown(expect, found);
+    case ExpectWhat::Comms: {
+        if (session.Comms.empty()) {
+            found = "there is no line";
+            return false;
+        }
+        std::string last = session.Comms.back();
+        if (!last.empty() && last.back() == '\r') last.pop_back();
+        found = "the last line is " + QuotedForMessage(last, 80);
+        return last == expect.Text;
+    }
+    case ExpectWhat::CommsCount:
+        found = "the count is " + std::to_string(session.Comms.size());
+        return session.Comms.size() == size_t(expect.Count);
+    case ExpectWhat::Lamp:
+        found = session.Lamp == LampRed ? "the lamp is red" : "the lamp is not red";
+        return session.Lamp == expect.Rgb;
+    case ExpectWhat::Pixel: {
+        if (expect.X < 0 || expect.X >= DisplayWidth || expect.Y < 0 || expect.Y >= DisplayHeight) {
+            found = "it lies outside the display";
+            return false;
+        }
+        const uint8_t index = DisplayPixels()[expect.Y * DisplayWidth + expect.X];
+        found = "its palette index is " + std::to_string(index);
+        return expect.ByRgb ? PaletteColour(index) == expect.Rgb : index == expect.Index;
+    }
+    case ExpectWhat::Timer:
+        found = "this driver cannot read the flight timer";
+        return false;
+    }
+    return false;
+}
+
 // Empty names and absolute paths are returned unchanged; any other name is joined to BaseDir, e.g.
 // BaseDir "out" with "a.png" gives "out/a.png".
 std::string OutputPath(const HeadlessSession& session, const std::string& name) {
     return name.empty() || name[0] == '/' ? name : session.BaseDir + "/" + name;
+}
+
+// Binary mode writes each line's bytes unchanged, with '\n' after each. The stream is checked
+// after writing, so a file that cannot be opened and a write that fails give the same error.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines) out << l << '\n';
+    if (!out) error = "cannot write '" + path + "'";
+    return bool(out);
 }
 
 } // namespace
@@ -75,6 +158,7 @@
     // A line that does not parse returns before the switch, so the session and the core are left
     // untouched.
     if (!ParseScriptLine(line, command, error)) return false;
+    // No default: the compiler can then warn of an operation that has no case here.
     switch (command.Op) {
     case ScriptOp::Nothing:
         break;
@@ -85,6 +169,12 @@
     case ScriptOp::Off:
         RequestPowerOff();
         session.Running = false;
+        break;
+    case ScriptOp::Fresh:
+        // Only the instrument starts afresh: the check box and the Communications lines stay.
+        FreshInstrument();
+        session.Running = false;
+        session.Lamp = LampMaroon;
         break;
     case ScriptOp::Bezel:
         // The event is latched before the frame so that this same frame handles it; Latch below
@@ -128,18 +218,31 @@
             return false;
         }
         break;
-    case ScriptOp::Comms: {
-        // Binary mode writes each line's bytes unchanged, joined by '\n'. The stream is checked
-        // after writing, so a file that cannot be opened and a write that fails give the same
-        // error.
-        std::ofstream out(OutputPath(session, command.Path), std::ios::binary);
-        for (const std::string& l : session.Comms) out << l << '\n';
-        if (!out) {
-            error = "cannot write '" + OutputPath(session, command.Path) + "'";
-            return false;
-        }
-        break;
-    }
+    case ScriptOp::Comms:
+        return WriteLines(OutputPath(session, command.Path), session.Comms, error);
+    case ScriptOp::Text: {
+        // DisplayTextCount takes the list that DisplayTextAt reads, so it comes first.
+        std::vector<std::string> texts;
+        const int count = DisplayTextCount();
+        for (int i = 0; i < count; ++i) texts.emplace_back(DisplayTextAt(i).Text);
+        return WriteLines(OutputPath(session, command.Path), texts, error);
+    }
+    case ScriptOp::Expect: {
+        std::string found;
+        if (!ExpectationHolds(session, command.Expect, found)) {
+            error = ExpectationLine(command.Expect) + ": " + found;
+            return false;
+        }
+        break;
+    }
+    case ScriptOp::Record:
+    case ScriptOp::Stop:
+    case ScriptOp::Save:
+    case ScriptOp::Load:
+    case ScriptOp::State:
+        // The parser accepts these, but there is no GIF writer or snapshot file here.
+        error = "this driver cannot run " + QuotedForMessage(line);
+        return false;
     }
     return true;
 }
